Frames and workers waiting to be made ready are queued strictly in arrival order, so a frame within the frame cap can sit behind workers and frames that run no hooks, and may miss the watch. Hooked frames should go ahead of those, with arrival order otherwise kept.

VisitFrames::add puts whatever is attached at the back of waiting_ and then calls step(), whatever its Kind. At most readiedAtOnce frames, which is 4, are made ready at a time, so the order of waiting_ decides who gets the next free place. A frame's process can stay busy until the watch ends, and a frame that is not ready by then never runs. BrowserVisit adds hooked frames, frames past the cap and both kinds of worker through this same call, so a hookedFrame can lose its turn to entries whose hooks would never report anything.

I want the queue itself to carry the preference. Raising readiedAtOnce would only move the point where the queue forms, and it would cost more threads. A second queue would need another member and a second place to empty. Inserting at the right position in waiting_ leaves the taking side alone, since it can go on taking from the front. I rank only hookedFrame above the others. I see no good reason to prefer a frame past the cap to a worker, so those keep their arrival order among themselves.

Suppose four frames are under way and waiting_ holds worker A and then plain frame B. If hooked frame C is added, the queue is A, B, C today, and C starts after both. With the insertion it becomes C, A, B. If hooked frame D follows, it lands at the first entry that is not hooked, which gives C, D, A, B. When waiting_ is empty or holds only hooked frames, the search returns end(), so the new frame goes last as it does now.

Entries already being made ready are not interrupted, so a hooked frame still waits for a free place. The others can be delayed by hooked frames that arrive later, but the frame cap should bound how many there are. A test should fill the four places, add a worker, a plain frame and two hooked frames, and then check that the hooked ones are prepared first, in the order they were added, as places come free.

@@ -6,6 +6,16 @@
 namespace gw::scanner {
 
 using nlohmann::json;
+
+namespace {
+
+// A frame within the frame cap is read through its hooks: it goes ahead of the frames past the cap
+// and of the workers, which run no hooks.
+bool goesFirst(VisitFrames::Kind kind) {
+    return kind == VisitFrames::Kind::hookedFrame;
+}
+
+}  // namespace
 
 VisitFrames::VisitFrames(DevToolsPipe& pipe, Clock::time_point watchEnd, Preparation preparation)
     : pipe_(pipe), watchEnd_(watchEnd), preparation_(std::move(preparation)) {}
@@ -16,7 +26,13 @@
 }
 
 void VisitFrames::add(const std::string& session, Kind kind) {
-    waiting_.push_back({session, kind});
+    // Those that go first keep the order they were attached in, and so do the rest.
+    auto place = waiting_.end();
+    if (goesFirst(kind)) {
+        place = std::find_if(waiting_.begin(), waiting_.end(),
+                             [](const Waiting& other) { return !goesFirst(other.kind); });
+    }
+    waiting_.insert(place, Waiting{session, kind});
     step();
 }
 
